RelinkingASliceEqualsRelinkingEverything always runs the same 20 seeds of 30 steps. Its comment says a failing sequence can be run again on its own, but that takes a change to the source, and so does a longer search. Let LUNARO_TEST_RELINK_SEED, LUNARO_TEST_RELINK_SEEDS and LUNARO_TEST_RELINK_STEPS choose the first seed, the number of seeds and the steps of each. A seed given alone should run just that history. With none set, today's histories run as before. A value that is no positive whole number should fail the test. A failure inside a step should name the settings that repeat it.

RelinkingASliceEqualsRelinkingEverything is a randomised comparison, and its extent is written into two loop headers. The outer loop counts seed from 1 to 20 and the inner loop counts step from 0 to 29, which makes 600 comparisons when everything passes. The comment beside the generator says that a failing sequence can be run again on its own. That is true of the data, because each server starts empty and rng is built from the seed, but the test offers no way to ask for it.

The cost shows in two situations. If seed 7 ever fails, whoever investigates has to sit through the seeds before it on each attempt, or change the loop by hand and remember to change it back. Someone who has just altered the linking rules may also want to try several hundred other histories before trusting the result, and that again means changing the source. Both needs concern which histories run, so one small set of options can serve them.

I take the options from environment variables. The tests already choose their database through LUNARO_TEST_POSTGRESQL, so the LUNARO_TEST_ prefix and the mechanism are familiar here. A command line flag would need a main function of our own or some parsing hook, which is too much for one test. A parameterised gtest suite with one case per seed would allow filtering by seed, but the range would still be fixed when the test is compiled, and the number of steps would remain out of reach.

Three values are enough: the first seed, the number of seeds and the number of steps. The default for the number of seeds depends on whether a seed is given. With no seed it stays 20, but with a seed it becomes 1, because naming a seed nearly always means wanting that one history. Giving both runs that many histories from the named seed upwards, so a search can go on from seed 21 instead of repeating the first 20.

I keep the reading of the environment apart from its interpretation. relink_runs receives three possibly null texts and returns a RelinkRuns, while only the comparison itself calls std::getenv. The rules can then be tested with plain arguments. A test that set real variables would need a platform function such as setenv and would have to restore the previous values afterwards, or it would disturb the very run that someone had configured.

A mistyped value must not quietly select the defaults, since the person would then believe that seed 7 had passed when some other histories had run. positive_option therefore throws std::invalid_argument for any text that is not entirely a whole number from 1, and its message names the variable and repeats the text. gtest reports an escaping exception as a failure of the test by default. Zero is refused as well, because zero seeds or zero steps would make the comparison pass without comparing anything.

std::from_chars suits this better than std::stoul. std::stoul skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at trailing characters. With std::from_chars on an unsigned value, "-1" is an error, "7x" is caught because the parse ends before the end of the text, and 4294967296 is reported as out of range where unsigned has 32 bits.

Take a failure in the thirteenth step of seed 7. Today the trace says "seed 7" and the comparison's message says "after step 12", because step counts from zero. With the new lines the message says "after step 13 of 30", and a second trace reads "to run again: LUNARO_TEST_RELINK_SEED=7 LUNARO_TEST_RELINK_STEPS=13". Setting those two gives first_seed 7, seeds 1 and steps 13, so a single server runs thirteen steps and the last of them is the failing one.

That shortened run is faithful because the number of steps never enters the draws: all of them come from the one generator, and the loop bound only decides when to stop. The first thirteen steps of seed 7 are therefore the same whether 13, 30 or 200 are requested. One limit remains, which is that the standard library's distributions may draw differently between implementations, so a seed should be repeated with the same build of the tests. If LUNARO_TEST_RELINK_SEEDS is still set from a longer search, it also has to be unset, or the repeat goes on to further seeds.

I put the repeat settings in a SCOPED_TRACE at the top of the step and not only in the message of the final comparison. A step also asserts the status of the request that it sends, and a refused request deserves the same help as a mismatch in the links. The cost is one short string per step, which is negligible beside an HTTP request and a full relinking. The existing trace with the seed stays as it is.

The loops need some care with types. The number of steps is now unsigned, so step becomes unsigned too, which avoids comparing signed with unsigned. The outer loop counts an index up to runs.seeds and derives seed from it, instead of comparing seed with a computed last value. A sum such as first_seed plus seeds could wrap around and end the loop before it started, whereas the index always produces the requested number of histories.

A new test pins down the selection. With nothing set it expects 1, 20 and 30, which guards the extent of the ordinary run. It also covers a seed alone, a seed with a number of steps, a number of seeds alone, and all three together. Then it hands "0", "-1", "7x" and "4294967296" to each option in turn and expects std::invalid_argument. None of this needs a server, and the comparison against relink_all stays as strict as it is now.

@@ -1,9 +1,16 @@
 // Hard nights: sessions across two nights, writers that overlap without copying each
 // other, implausible uploads, the time rules a person must be able to satisfy, and
-// re-linking a slice of a history against re-linking all of it.
+// re-linking a slice of a history against re-linking all of it. Environment variables can choose
+// the random histories of that last comparison (relink_runs).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "night/relink.h"
@@ -241,6 +248,68 @@
   EXPECT_EQ(api.call("PATCH", "/api/sleep/" + old.dump(), json{{"wake_at", "2025-03-09T15:00:00Z"}}).status, 200);
 }
 
+// Which random histories RelinkingASliceEqualsRelinkingEverything runs: `seeds` of them, from
+// first_seed upwards, each of `steps` steps.
+struct RelinkRuns {
+  unsigned first_seed = 1;
+  unsigned seeds = 20;
+  unsigned steps = 30;
+};
+
+// The environment variables that choose them.
+constexpr const char* kSeedVariable = "LUNARO_TEST_RELINK_SEED";
+constexpr const char* kSeedsVariable = "LUNARO_TEST_RELINK_SEEDS";
+constexpr const char* kStepsVariable = "LUNARO_TEST_RELINK_STEPS";
+
+// The number in `text`, or `fallback` when the variable is unset (null). Throws for anything but a
+// whole number from 1, so that a mistyped value cannot pass as a run of the default histories.
+unsigned positive_option(const char* name, const char* text, unsigned fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value == 0)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1, not '" + text + "'");
+  return value;
+}
+
+// A seed without a number of seeds means that one history.
+RelinkRuns relink_runs(const char* seed, const char* seeds, const char* steps) {
+  RelinkRuns runs;
+  runs.first_seed = positive_option(kSeedVariable, seed, runs.first_seed);
+  runs.seeds = positive_option(kSeedsVariable, seeds, seed ? 1u : runs.seeds);
+  runs.steps = positive_option(kStepsVariable, steps, runs.steps);
+  return runs;
+}
+
+TEST(NightRules, OptionsChooseTheRandomHistories) {
+  struct Case {
+    const char* what;
+    const char* seed;
+    const char* seeds;
+    const char* steps;
+    std::tuple<unsigned, unsigned, unsigned> expected;  // first seed, seeds, steps
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, {1, 20, 30}},
+      {"one seed", "7", nullptr, nullptr, {7, 1, 30}},
+      {"one seed up to a step", "7", nullptr, "13", {7, 1, 13}},
+      {"more seeds", nullptr, "500", nullptr, {1, 500, 30}},
+      {"later seeds with more steps", "21", "80", "200", {21, 80, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RelinkRuns runs = relink_runs(c.seed, c.seeds, c.steps);
+    EXPECT_EQ(std::make_tuple(runs.first_seed, runs.seeds, runs.steps), c.expected);
+  }
+  for (const char* bad : {"0", "-1", "7x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(relink_runs(bad, nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(relink_runs(nullptr, bad, nullptr), std::invalid_argument);
+    EXPECT_THROW(relink_runs(nullptr, nullptr, bad), std::invalid_argument);
+  }
+}
+
 // Every session's night, copy and pieces, as stored.
 using Links = std::vector<std::tuple<int64_t, std::optional<int64_t>, std::optional<int64_t>, std::string>>;
 
@@ -262,15 +331,19 @@
 
 // Compares two ways to the same links. The API calls change nights and sessions at random and
 // leave the links they maintain step by step; relink_all then works them out anew from the whole
-// history, and the two must agree after each step.
+// history, and the two must agree after each step. The environment can ask for one history, for
+// more of them or for longer ones (relink_runs).
 TEST(NightRules, RelinkingASliceEqualsRelinkingEverything) {
   const Millis base = at("2025-03-01T00:00:00Z").time_since_epoch().count();
   // Times are counted in milliseconds, so a minute is 60,000.
   const Millis minute = 60'000, hour = 60 * minute;
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  const RelinkRuns runs =
+      relink_runs(std::getenv(kSeedVariable), std::getenv(kSeedsVariable), std::getenv(kStepsVariable));
+  for (unsigned i = 0; i < runs.seeds; ++i) {
+    const unsigned seed = runs.first_seed + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The seed is in the trace, and each server starts empty, so a failing sequence can be run
-    // again on its own.
+    // Each server starts empty, so a failing sequence can be run again on its own; the trace of
+    // each step below names the variables for it.
     std::mt19937 rng(seed);
     // Both ends are included. All draws share one generator, so adding or moving a call changes
     // each scenario that follows it.
@@ -288,7 +361,11 @@
       else body["clear_wake_at"] = true;
       return body;
     };
-    for (int step = 0; step < 30; ++step) {
+    for (unsigned step = 0; step < runs.steps; ++step) {
+      // The steps up to this one are the same however many follow, so the history can be run again
+      // to end here.
+      SCOPED_TRACE("to run again: " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                   kStepsVariable + "=" + std::to_string(step + 1));
       int op = static_cast<int>(pick(0, 9));
       // Of ten values, three make a night, two edit one, one deletes one and four upload sessions.
       // With no nights left a night is made whatever was drawn, unless it is needed to index an
@@ -343,7 +420,9 @@
       // Must be read before relink_all, which overwrites the stored links.
       Links partial = stored_links(tx);
       night::relink_all(tx, api.users["alice"].user_id);
-      ASSERT_EQ(partial, stored_links(tx)) << "after step " << step << " (operation " << op << ")";
+      // Counted from 1, like the number of steps in the trace.
+      ASSERT_EQ(partial, stored_links(tx))
+          << "after step " << step + 1 << " of " << runs.steps << " (operation " << op << ")";
     }  // each check rolls back
   }
 }
